The analytics event file grows for as long as the game is installed. Each event adds a line, and nothing limits the file's size or sets old events aside, so a long-lived data folder carries an ever larger file. Please keep the event file to about 4 MiB. When the next event would not fit, the events so far should move to one older file beside it, with ".1" added to the name, replacing any previous one. The newest event always belongs in the main file. Several running copies of the game must not destroy each other's older events.

In Write, once the data folder accepts the file name, the only thing that happens to the file is AppendLine(*path, line). Neither the call nor the code just before it considers how large the file already is. Level starts, level completions, screen visits and menu presses all arrive here during normal play, so the file gains a line for each of them while the sink is enabled. The cause of the growth is simply that the append is unconditional.

I want a fixed limit of 4 MiB, which is 4194304 bytes, checked before each append. If the current size plus the new line exceeds the limit, the present file is renamed to the same name with ".1" added, and AppendLine then starts a fresh file. Disk use therefore settles at roughly twice the limit, and recent history is always available. The price is deliberate: when the second move happens, the previous ".1" file is replaced and its events are gone.

Two alternatives are worth rejecting. Truncating the file in place would throw away everything at the moment the limit is reached, including events from a minute ago. Dropping only the oldest lines would mean rewriting megabytes while the game runs, and another process could append to the file during the rewrite and lose its line. A rename is a single system call, leaves every line untouched and keeps the JSON format as it is.

Two files show the boundary. Suppose the file holds 4194200 bytes and the new line, including its line break, is 150 bytes. Today the file becomes 4194350 bytes and continues from there. With the limit, 4194350 is greater than 4194304, so the 4194200 bytes move to "analytics.jsonl.1" and "analytics.jsonl" holds just the 150 new bytes. If the file holds 4194154 bytes instead, the sum is exactly 4194304, which is not over the limit, so the line is appended as before.

The delicate part is several processes sharing the folder, which the service's header explicitly allows for. If two of them see a full file and both rename it, the second rename can hit the fresh file that the first has just started, and the full ".1" file is overwritten by a nearly empty one. sinkMutex does not help, because it only orders writes within one process. So the check must be repeated under a lock that other processes respect.

I take flock on the opened full file and then compare the device and inode of that descriptor with what the path names now. If another process has already moved the file, the two differ and nothing is renamed. If the open reached the fresh file instead, its size is small and the repeated size check stops the move. The lock is requested with LOCK_NB, so the game never waits for another process. When the lock is taken, someone else is already moving the file, and this event is simply appended, which may put one line past the limit or at the end of the older file. Either way the line is kept.

An ordinary event should stay cheap, so a plain stat comes first and returns when the file is missing or has room. Only a full file costs the extra open and lock. The check also requires a regular file, which leaves directories and devices alone, so a path that cannot be appended to should still fail in AppendLine and produce the existing warning. An empty file is never moved, so a single line larger than the limit is written to it rather than pushing an empty file over the older events.

Moving the file is best effort. If the rename fails, or the file cannot be opened for reading, the append goes ahead, the file grows past the limit, and the next event tries again. I prefer that to losing an event, and failureReported keeps its meaning, since it concerns appends only. The older name also goes through DataFolder::FilePath, so it obeys the same rule for plain names. A name of 254 or 255 bytes has no room for the suffix within the 255-byte maximum, so such a file is not moved and keeps growing.

The limit and the suffix can live beside the sink's other state as constants, because the public interface has no setting for them and nothing requires one. The opening comment of the source should mention the older file, since it describes what the sink does. An event file that is already over 4 MiB is moved whole at the first event, without being split.

A test should prefill the event file in a temporary data folder and send one event. The cases are a file that the line fills exactly to the limit, one that it exceeds by a byte, and an existing ".1" file that must be replaced. It should compare the older file's contents byte for byte with the prefilled text and check that the main file holds only the new line. The race between processes is hard to provoke reliably, so I rely on the inode comparison there.

@@ -4,14 +4,20 @@
  * methods only choose the kind. The sink's settings and the listener list have separate mutexes,
  * and the sink's is released before the listeners run, so a listener may change the settings or
  * send another event.
+ *
+ * The event file is kept to a fixed size: when the next line would not fit, the file is renamed
+ * with a suffix, in place of the previous file of that name, and the line starts a new one.
  */
 #include "platform/analytics/Analytics.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -35,11 +41,44 @@
 // True from a failed write's warning until a write succeeds or the file name is changed.
 bool failureReported = false;
 
+// The size in bytes that the event file is kept to. With the file of older events beside it, the
+// events take about twice as much.
+constexpr off_t maxFileSize = 4 * 1024 * 1024;
+// Added to the event file's name to name the file of older events.
+constexpr const char* olderSuffix = ".1";
+
 // Recursive, so that a listener may send an event or unsubscribe itself.
 std::recursive_mutex listenerMutex;
 std::vector<std::pair<int, Analytics::Listener>> listeners;
 // Ids only count up, so an old id does not come to name a later listener.
 int nextListenerId = 1;
+
+// True for a regular file that holds something and would pass the limit with `lineSize` more
+// bytes. An empty file is never full, so a line longer than the limit still gets written.
+bool IsFull(const struct stat& info, size_t lineSize) {
+    return S_ISREG(info.st_mode) && info.st_size > 0 &&
+           info.st_size + static_cast<off_t>(lineSize) > maxFileSize;
+}
+
+// Renames the file at `path` to `older`, replacing the file there, when `lineSize` more bytes do
+// not fit. If that fails, the file stays and grows, and the next event tries again.
+void MoveFullFile(const std::filesystem::path& path, const std::filesystem::path& older, size_t lineSize) {
+    struct stat named;
+    if (::stat(path.c_str(), &named) != 0 || !IsFull(named, lineSize)) return;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    // Another process may be moving the same file. Under the lock, the path must still name the
+    // file that was opened; otherwise the rename would put a fresh file over the older events.
+    // A lock that is taken is not waited for, since its holder does the move.
+    struct stat opened;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
+        ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+        opened.st_ino == named.st_ino && IsFull(opened, lineSize)) {
+        std::rename(path.c_str(), older.c_str());
+    }
+    // Closing also releases the lock.
+    ::close(fd);
+}
 
 // Appends `line` to `path` in one write where the system allows it. Returns the
 // error of a failed open, write or close.
@@ -163,6 +202,9 @@
         std::optional<std::error_code> error;
         std::string where;
         if (path) {
+            // No older name means that the suffix does not fit the name; the file then just grows.
+            auto older = DataFolder::FilePath(fileName + olderSuffix);
+            if (older) MoveFullFile(*path, *older, line.size());
             error = AppendLine(*path, line);
             where = path->string();
         } else {
